The layaway close tests can pass while layaway money sits in the wrong place. When "Caja 2" closes, only its Pago Móvil amount is checked, so a dollar instalment taken at another terminal could be added to its drawer unnoticed. In the cash deposit and bolivar instalment tests, some channels are not checked on their own, and the audit's cash layaway lines are accepted anywhere in the report. These tests should fail when an amount lands in the wrong channel or shift, or when a cash layaway line is not directly under its channel, because cashiers are held to these figures.

The weakness is in what the tests compare, not in the amounts they set up. They pick single members of the `ClosedRegisterAuditDto` and leave the rest unread, so money that goes missing from the right channel is noticed, but money that also turns up in a wrong one often is not. For a rule about where a payment belongs, the second half matters as much as the first.

The clearest case is the test with several terminals. "Caja 3" has no open shift and takes $1 for the layaway, so that dollar must belong to no shift. Suppose the program credited it to the shift of "Caja 2". The close of "Caja 2" would then expect 1.0 in dollar cash and 400.0 in Pago Móvil. The present lines read only `expected_pago_movil_bs`, find 400.0 and pass; `first` still expects 5.0, and `listed(two)` still shows 400.0 for its layaway part. Every check holds although one drawer would be declared a dollar short. Comparing all six expected amounts gives 1, 0, 400, 0, 0, 0 against 0, 0, 400, 0, 0, 0, and the test fails at that close.

The bolivar instalment test has the same kind of hole. It reads the expected cash, Pago Móvil and punto amounts, but not `expected_binance_usd` or `expected_cashea_usd`, and it never looks at the punto or Binance layaway parts of `closed`. The cash deposit test does touch the other layaway channels, but as one sum compared with 0.0. A failure there does not say which channel is wrong, and amounts of opposite sign would cancel out.

The report checks have a different cause. `has` only asks whether a line exists somewhere. The layaway lines of the two cash channels carry the same label and differ only in their amount, so presence says nothing about the channel they describe. If the report printed 400,00 under the dollar line and 20,00 under the bolivar line, `has` would still find 400,00 and pass. The bolivar test does not look for the 20,00 line at all. The audit is documented as showing each channel followed by the part its layaway payments brought, so the right check is that the layaway line stands directly under its channel line.

I could add the missing `EXPECT_EQ` calls member by member, but that makes long blocks in which the next forgotten channel is just as easy to miss. Two small fixture helpers that return the channel amounts as a vector let one comparison cover all of them, and a failing comparison prints both vectors, so the misplaced amount can be read off. Another helper finds the channel line and compares the line after it, checking first that there is one, so a report that ends at the channel line gives false instead of reading past the end.

The expected amounts have six entries and the layaway parts five, because the record has no layaway member for the last channel. The order in both vectors follows the record, and that needs a comment since the literals in the tests are positional. Exact comparison of doubles is acceptable here: the tests already compare these amounts exactly, and the other entries are channels in which these scenarios take no money.

Nothing the tests check today is lost. Each single-member comparison I replace is one entry of a wider one, and finding a layaway line under its channel implies that both lines are present. The Pago Móvil line with 800,00 keeps its presence check, because it has the layout of the digital channels and I would have to confirm the exact text of the channel line above it before pinning its position.

For the payment taken at "Caja 3", I also want the database to say directly that exactly one payment has no `cash_register_id`. With the two closes compared in full, the dollar is then accounted for from both sides: it is stored without a shift, and neither close expects it. All of this rests on behaviour the program already documents, so the sharper tests should pass as it stands.

@@ -72,6 +72,23 @@
     EXPECT_TRUE(b) << b.error();
     return b ? b->lines : std::vector<std::string>{};
   }
+  // All channels of a close at once, in the order its record declares them
+  // (the layaway part has no sixth channel), so that an amount in the wrong
+  // channel fails wherever it landed.
+  using Amounts = std::vector<double>;
+  static Amounts expected_by_channel(const ClosedRegisterAuditDto& r) {
+    return {r.expected_cash_usd, r.expected_cash_bs,     r.expected_pago_movil_bs,
+            r.expected_punto_bs, r.expected_binance_usd, r.expected_cashea_usd};
+  }
+  static Amounts layaway_by_channel(const ClosedRegisterAuditDto& r) {
+    return {r.layaway_cash_usd, r.layaway_cash_bs, r.layaway_pago_movil_bs, r.layaway_punto_bs, r.layaway_binance_usd};
+  }
+  // Whether `part` stands directly under `channel`: the layaway lines share
+  // one label, so only their place tells which channel they belong to.
+  static bool has_under(const std::vector<std::string>& lines, const std::string& channel, const std::string& part) {
+    auto at = std::find(lines.begin(), lines.end(), channel);
+    return at != lines.end() && at + 1 != lines.end() && *(at + 1) == part;
+  }
   static bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -95,15 +112,13 @@
   EXPECT_EQ(blind.layaway_cash_usd, 0.0);
 
   ClosedRegisterAuditDto owner = listed(shift);
-  EXPECT_EQ(owner.expected_cash_usd, 88.0);
+  EXPECT_EQ(expected_by_channel(owner), Amounts({88.0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(owner.declared_cash_usd, 88.0);
-  EXPECT_EQ(owner.layaway_cash_usd, 20.0);
-  EXPECT_EQ(owner.layaway_cash_bs + owner.layaway_pago_movil_bs + owner.layaway_punto_bs + owner.layaway_binance_usd,
-            0.0);
+  EXPECT_EQ(layaway_by_channel(owner), Amounts({20.0, 0, 0, 0, 0}));
 
   auto lines = audit_lines(shift);
-  EXPECT_TRUE(has(lines, "Efectivo USD ($)                    88,00            88,00              +0,00"));
-  EXPECT_TRUE(has(lines, "  Abonos de apartados               20,00"));
+  EXPECT_TRUE(has_under(lines, "Efectivo USD ($)                    88,00            88,00              +0,00",
+                        "  Abonos de apartados               20,00"));
 }
 
 // A bolivar-cash and a Pago Móvil instalment of one shift land in their own
@@ -117,21 +132,18 @@
 
   ClosedRegisterAuditDto closed = close(owner_, kTerminal, {30.0, 900.0, 800.0, 0, 0, 0, ""});
   EXPECT_TRUE(closed.show_audit_numbers);
-  EXPECT_EQ(closed.expected_cash_usd, 30.0);
-  EXPECT_EQ(closed.expected_cash_bs, 900.0);
-  EXPECT_EQ(closed.expected_pago_movil_bs, 800.0);
-  EXPECT_EQ(closed.expected_punto_bs, 0.0);
-  EXPECT_EQ(closed.layaway_cash_usd, 20.0);
-  EXPECT_EQ(closed.layaway_cash_bs, 400.0);
-  EXPECT_EQ(closed.layaway_pago_movil_bs, 800.0);
+  EXPECT_EQ(expected_by_channel(closed), Amounts({30.0, 900.0, 800.0, 0, 0, 0}));
+  EXPECT_EQ(layaway_by_channel(closed), Amounts({20.0, 400.0, 800.0, 0, 0}));
   ClosedRegisterAuditDto stored = listed(shift);
   EXPECT_EQ(stored.expected_cash_bs, 900.0);
   EXPECT_EQ(stored.layaway_cash_bs, 400.0);
   EXPECT_EQ(stored.layaway_pago_movil_bs, 800.0);
 
   auto lines = audit_lines(shift);
-  EXPECT_TRUE(has(lines, "Efectivo Bolívares (Bs.)           900,00           900,00              +0,00"));
-  EXPECT_TRUE(has(lines, "  Abonos de apartados              400,00"));
+  EXPECT_TRUE(has_under(lines, "Efectivo USD ($)                    30,00            30,00              +0,00",
+                        "  Abonos de apartados               20,00"));
+  EXPECT_TRUE(has_under(lines, "Efectivo Bolívares (Bs.)           900,00           900,00              +0,00",
+                        "  Abonos de apartados              400,00"));
   EXPECT_TRUE(has(lines, "  Abonos de apartados                          800,00"));
 }
 
@@ -164,12 +176,15 @@
   pay(kTerminal, layaway, "efectivo_usd", "USD", 5.0);
   pay("Caja 3", layaway, "efectivo_usd", "USD", 1.0);  // a terminal with no shift open
 
-  EXPECT_EQ(close(owner_, "Caja 2", {}).expected_pago_movil_bs, 400.0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM layaway_payments WHERE cash_register_id IS NULL"), 1);
+  // Caja 2 opened the layaway, yet expects none of the dollars that the
+  // other terminals took for it.
+  EXPECT_EQ(expected_by_channel(close(owner_, "Caja 2", {})), Amounts({0, 0, 400.0, 0, 0, 0}));
   ClosedRegisterAuditDto first = close(owner_, kTerminal, {});
   EXPECT_EQ(first.id, one);
-  EXPECT_EQ(first.expected_cash_usd, 5.0);
-  EXPECT_EQ(first.expected_pago_movil_bs, 0.0);
-  EXPECT_EQ(listed(two).layaway_pago_movil_bs, 400.0);
+  EXPECT_EQ(expected_by_channel(first), Amounts({5.0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(layaway_by_channel(first), Amounts({5.0, 0, 0, 0, 0}));
+  EXPECT_EQ(layaway_by_channel(listed(two)), Amounts({0, 0, 400.0, 0, 0}));
 }
 
 }  // namespace
